The refusal tests check what a refused write returns and what it leaves in the store, but they pass a null `done` to every write that takes one. `vx_mom.h` promises that `done` gets the result that the call returns, before the call returns. A refused write that reports success to its callback, or never reports at all, would pass today. The tests should hold refused writes to that promise, and also cover `vx_mom_set`, success once the cause is gone, and a write made from inside the callback. Refused writes without a callback must stay covered.

The helper `expect_all_writes_refused` makes a `vx_mom_set_sync`, a `vx_mom_hmset`, a `vx_mom_del` and a `vx_mom_pdel` on card 0/1/0 and expects a negative result from each. The last three take a completion callback, and the helper passes `nullptr` for both the callback and its argument. The rights test, the full-server test and the single `vx_mom_pdel` in the revision test do the same. The return value is therefore the only report of a refusal that these tests look at.

The header promises more than that. It says that a `vx_mom_done_f` is called with the result that the call returns, and that this happens before the call returns. A caller that relies on `done` learns of a refusal only there. If the client told it 0, or told it nothing, the caller would go on as if the record were stored. Refusal is where such a mistake is most likely, because an error path can easily return early and skip the callback.

A concrete case shows the gap. Suppose the key of card 0/1/0 holds a string, and `vx_mom_hmset` returns -1 but calls `done` with 0. Under the present lines no callback is passed, so `EXPECT_LT(-1, 0)` holds and the test passes. Under the new lines the recorded list is {0} while the returned value is -1, so the comparison fails and names the hmset. If the callback is never called, the list is empty and the comparison fails as well.

I want this check in one place rather than beside every call. `result_of` clears a list, makes the write with a callback that appends to the list, and expects the list to hold exactly one element equal to the returned value. It then returns that value, so the caller can still decide whether it should be negative or 0. Because it compares the two values with each other, it needs no assumption about which negative code a refusal carries.

On top of it I put four small members, `set`, `hmset`, `del` and `pdel`, each taking a `Card`. The same calls are needed in the shared helper, in the rights test and in several single tests, and spelling out a lambda with two extra parameters each time would bury what each test is about. `hmset` always writes field 6 and `pdel` always matches two key fields, which are the values that the present calls use.

The list is a member of the fixture and not a local of `result_of`. If the client ever called back late, a local would already be gone, and the test would write into dead memory instead of failing cleanly. With a member, the write in question fails because its list is still empty when the call returns, and the late call lands in memory that is still valid.

`vx_mom_set` is a gap of its own. The tests reach whole-record writes through `vx_mom_set_sync` and the fixture's `write`, but never through the variant that takes a callback. I add it to `expect_all_writes_refused` next to `vx_mom_set_sync`, not in its place, so the synchronous call keeps its check.

That addition has a side effect to think through. One test plants -5 as the counter and says that refused writes move it. Today three writes besides the `vx_mom_pdel` can count, which takes -5 to -2 at most. With `vx_mom_set` there are four, which gives -1 at most, still below zero. The second planted value, 999999999999999, only moves further up. A fifth and a sixth counting write could bring the first value to 1, a number that looks like a real revision, so I leave a comment beside the values for whoever extends the helper next.

Passing a callback everywhere would lose something that the tests cover today, namely that a refused write copes with a null `done`. The header allows null explicitly. I keep that in a test of its own, which makes all four writes with `nullptr` against a key of the wrong type, expects each to be refused and expects the dump to be unchanged.

The header also says that a call may be made from inside any callback. A writer that hears of a refusal may well act on it at once, so I pin that down too. The callback of a refused `vx_mom_set` on card 0/1/0 writes card 0/2/0. The outer call must still return its own negative result, the callback must have received that same value, the inner write must return 0, and the text under the first key must still be there. This test uses its own callback, because a nested use of `result_of` would clear the list that the outer write is about to be checked against.

A callback that always reported failure would satisfy a test made of refusals alone. I therefore add a test that plants "abc" as the counter, sees every write refused, restores the saved counter and then expects 0 from set, hmset, del and pdel in turn. Each of these goes through `result_of`, so the callback must be told 0 as well. The final `vx_mom_pdel` finds nothing left to delete, and the header calls deleting what is absent a success. The full-server test gets the same benefit, since its delete succeeds under a one-byte memory limit.

The subscription test gains a refused `vx_mom_set` on card 0/2/0, made while a subscriber listens. The writer is told through its callback, and the subscriber must still hear only of card 0/3/0. I do not use `pdel` there: that card was never written as a record, so a delete by pattern probably finds no such card and succeeds.

In the rights test every write that takes a callback now goes through the new members, so a missing right must also be reported to `done`. The seventh write is `set`, and the comment that counts six has to follow. `is_refused` treats any result other than 0 as a refusal, so a positive value would count as one. The header knows only 0 and negative results for these writes, so I make it expect a negative value before it compares the dumps.

The main assumption is that the client calls `done` on every refusal path, including one where it fails before any function runs on the server, which is probably what happens when the user lacks `info`. The header makes no exception for that, so the tests should not make one either. Everything else rests on behaviour that the present checks or the header already require: the refusals themselves, the unchanged dumps, the successful delete on a full server, calls made from inside a callback and success when deleting what is absent.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "store_client_fixture.h"
 
@@ -22,18 +25,66 @@
 class RefusalTest : public store_test::StoreClientTest
 {
 protected:
+    // A write that still lacks its callback and the callback's argument.
+    using WriteCall = std::function<int32_t(vx_mom_done_f done, void *arg)>;
+
+    // Notes what the callback of a write is told.
+    static void note_done(void *arg, int32_t rv)
+    {
+        static_cast<std::vector<int32_t> *>(arg)->push_back(rv);
+    }
+    // Makes a write and returns its result. By the time the write returns, its callback must have
+    // been called once, with that same result.
+    int32_t result_of(const char *kind, const WriteCall &call)
+    {
+        told.clear();
+        const int32_t rv = call(note_done, &told);
+        EXPECT_THAT(told, ElementsAre(rv)) << "the callback of " << kind;
+        return rv;
+    }
+    // The kinds of write that take a callback, each checked by result_of().
+    int32_t set(const Card &card)
+    {
+        return result_of("set", [&](vx_mom_done_f done, void *arg) {
+            return vx_mom_set(global.get(), db, card.message(), done, arg);
+        });
+    }
+    // Writes only field 6.
+    int32_t hmset(const Card &card)
+    {
+        const int32_t fields[] = {6};
+        return result_of("hmset", [&](vx_mom_done_f done, void *arg) {
+            return vx_mom_hmset(global.get(), db, card.message(), fields, 1, done, arg);
+        });
+    }
+    int32_t del(const Card &card)
+    {
+        return result_of("del", [&](vx_mom_done_f done, void *arg) {
+            return vx_mom_del(global.get(), db, card.message(), done, arg);
+        });
+    }
+    // Deletes all cards that share the first two key fields.
+    int32_t pdel(const Card &card)
+    {
+        return result_of("pdel", [&](vx_mom_done_f done, void *arg) {
+            return vx_mom_pdel(global.get(), db, card.message(), 2, done, arg);
+        });
+    }
     // Makes every kind of write to card 0/1/0 and expects each to be refused.
     void expect_all_writes_refused()
     {
         const Card card(0, 1, 0, 9);
-        // The hmset below writes only field 6.
-        const int32_t fields[] = {6};
-        // Each kind of write must return a negative result.
+        // Each kind of write must return a negative result, and tell its callback the same.
         EXPECT_LT(vx_mom_set_sync(global.get(), db, card.message()), 0);
-        EXPECT_LT(vx_mom_hmset(global.get(), db, card.message(), fields, 1, nullptr, nullptr), 0);
-        EXPECT_LT(vx_mom_del(global.get(), db, card.message(), nullptr, nullptr), 0);
-        EXPECT_LT(vx_mom_pdel(global.get(), db, card.message(), 2, nullptr, nullptr), 0);
-    }
+        EXPECT_LT(set(card), 0);
+        EXPECT_LT(hmset(card), 0);
+        EXPECT_LT(del(card), 0);
+        EXPECT_LT(pdel(card), 0);
+    }
+    // What the callback of the latest write in result_of() was told. It outlives the call, so that
+    // a callback that comes late does no harm.
+    std::vector<int32_t> told;
+
     // All that the database holds, to compare.
     std::string dump()
     {
@@ -57,6 +108,46 @@
     // Even a read of the card fails on a key of the wrong type.
     EXPECT_LT(vx_mom_exists_sync(global.get(), db, Card(0, 1, 0).message()), 0);
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(RefusalTest, ARefusedWriteNeedsNoCallback)
+{
+    ASSERT_EQ(write(1, 1), 0);
+    ASSERT_EQ(server.run(db, {"DEL", key}), "1");
+    ASSERT_EQ(server.run(db, {"SET", key, "a text"}), "OK");
+    const std::string before = dump();
+    const Card card(0, 1, 0, 9);
+    const int32_t fields[] = {6};
+    EXPECT_LT(vx_mom_set(global.get(), db, card.message(), nullptr, nullptr), 0);
+    EXPECT_LT(vx_mom_hmset(global.get(), db, card.message(), fields, 1, nullptr, nullptr), 0);
+    EXPECT_LT(vx_mom_del(global.get(), db, card.message(), nullptr, nullptr), 0);
+    EXPECT_LT(vx_mom_pdel(global.get(), db, card.message(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(RefusalTest, TheCallbackOfARefusedWriteMayWrite)
+{
+    ASSERT_EQ(write(1, 1), 0);
+    ASSERT_EQ(server.run(db, {"DEL", key}), "1");
+    ASSERT_EQ(server.run(db, {"SET", key, "a text"}), "OK");
+    int32_t heard = 0;
+    int32_t written = -1;
+    // On hearing of the refusal, the writer turns to card 0/2/0.
+    std::function<void(int32_t)> turn_away = [&](int32_t result) {
+        heard = result;
+        written = write(2, 1);
+    };
+    const auto done = [](void *arg, int32_t result) {
+        (*static_cast<std::function<void(int32_t)> *>(arg))(result);
+    };
+    const Card card(0, 1, 0, 9);
+    const int32_t rv = vx_mom_set(global.get(), db, card.message(), done, &turn_away);
+    // The write inside must not change the result of the one around it.
+    EXPECT_LT(rv, 0);
+    EXPECT_EQ(heard, rv);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(vx_mom_exists_sync(global.get(), db, Card(0, 2, 0).message()), 1);
+    EXPECT_EQ(server.run(db, {"GET", key}), "a text");
 }
 
 TEST_F(RefusalTest, ACounterThatIsNoneStopsWrites)
@@ -86,13 +177,15 @@
     ASSERT_EQ(write(1, 1), 0);
     // The counter is saved so it can be restored, and the dump compared, at the end of each round.
     const std::string kept = server.run(db, {"GET", counter});
+    // expect_all_writes_refused makes four writes besides its pdel, so -5 stays below zero even when
+    // each of them counts.
     for (const char *value : {"-5", "999999999999999"}) {
         const std::string before = dump();
         ASSERT_EQ(server.run(db, {"SET", counter, value}), "OK");
         EXPECT_LT(write(2, 9), 0) << "a new record";
         // A new record and a pdel leave the planted value untouched (checked next), while the
         // writes in expect_all_writes_refused do move it.
-        EXPECT_LT(vx_mom_pdel(global.get(), db, Card(0, 1, 0).message(), 2, nullptr, nullptr), 0);
+        EXPECT_LT(pdel(Card(0, 1, 0)), 0);
         EXPECT_EQ(server.run(db, {"GET", counter}), value) << "is looked at before";
         expect_all_writes_refused();
         EXPECT_NE(server.run(db, {"GET", counter}), value);
@@ -127,6 +220,22 @@
     EXPECT_EQ(server.run(db, {"HGET", key, "6"}), "1");
 }
 
+TEST_F(RefusalTest, TheCallbackHearsOfSuccessOnceTheCauseIsGone)
+{
+    ASSERT_EQ(write(1, 1), 0);
+    const std::string kept = server.run(db, {"GET", counter});
+    ASSERT_EQ(server.run(db, {"SET", counter, "abc"}), "OK");
+    expect_all_writes_refused();
+    ASSERT_EQ(server.run(db, {"SET", counter, kept}), "OK");
+    // The same writes succeed now, and each callback is told so.
+    const Card card(0, 1, 0, 9);
+    EXPECT_EQ(set(card), 0);
+    EXPECT_EQ(hmset(card), 0);
+    EXPECT_EQ(del(card), 0);
+    EXPECT_EQ(pdel(card), 0) << "deleting what is absent";
+    EXPECT_EQ(server.run(db, {"EXISTS", key}), "0");
+}
+
 TEST_F(RefusalTest, AnIndexThatIsNoneStopsWrites)
 {
     ASSERT_EQ(write(1, 1), 0);
@@ -149,7 +258,9 @@
     // A string under card 0/2/0's key makes the next write fail.
     ASSERT_EQ(server.run(db, {"SET", "p_dev.card_info:0:0:2:0", "a text"}), "OK");
     EXPECT_LT(write(2, 1), 0);
-    // The write to card 0/3/0 succeeds, so its event proves publishing works. The card 0/2/0 write
+    // The writer is told through its callback, but no subscriber is.
+    EXPECT_LT(set(Card(0, 2, 0, 1)), 0);
+    // The write to card 0/3/0 succeeds, so its event proves publishing works. The card 0/2/0 writes
     // produced no event before it.
     ASSERT_EQ(write(3, 1), 0);
     ASSERT_TRUE(run_until_event("4 0/3/0 type 1"));
@@ -164,8 +275,9 @@
     const std::string before = dump();
     EXPECT_LT(write(1, 2), 0);
     EXPECT_LT(write(2, 1), 0);
+    EXPECT_LT(set(Card(0, 1, 0, 2)), 0);
     EXPECT_EQ(dump(), before);
-    EXPECT_EQ(vx_mom_del(global.get(), db, Card(0, 1, 0).message(), nullptr, nullptr), 0);
+    EXPECT_EQ(del(Card(0, 1, 0)), 0);
     EXPECT_EQ(server.run(db, {"EXISTS", key}), "0");
     // The delete still counted: the revision moves from 1 to 2.
     EXPECT_EQ(server.run(db, {"GET", counter}), "2");
@@ -181,9 +293,11 @@
         // A successful write returns false at once, with no comparison; only a refusal is held to
         // an unchanged dump.
         const std::string before = dump();
-        if (write_something() == 0) {
+        const int32_t rv = write_something();
+        if (rv == 0) {
             return false;
         }
+        EXPECT_LT(rv, 0);
         EXPECT_EQ(dump(), before);
         return true;
     }
@@ -206,20 +320,17 @@
     // The client is restarted so it connects as gate.
     restart_client();
     const Card card(0, 1, 0, 9);
-    const int32_t fields[] = {6};
     int refused = 0;
     refused += is_refused([&] { return vx_mom_set_sync(global.get(), db, card.message()); });
+    refused += is_refused([&] { return set(card); });
     refused += is_refused([&] { return write(2, 9); }); // a new one
-    refused += is_refused(
-        [&] { return vx_mom_hmset(global.get(), db, card.message(), fields, 1, nullptr, nullptr); });
+    refused += is_refused([&] { return hmset(card); });
     // A field at its default is one to remove.
-    refused += is_refused([&] {
-        return vx_mom_hmset(global.get(), db, Card(0, 1, 0, 0).message(), fields, 1, nullptr, nullptr);
-    });
-    refused += is_refused([&] { return vx_mom_del(global.get(), db, card.message(), nullptr, nullptr); });
+    refused += is_refused([&] { return hmset(Card(0, 1, 0, 0)); });
+    refused += is_refused([&] { return del(card); });
     (void)vx_mom_set_sync(global.get(), db, card.message());
-    refused += is_refused([&] { return vx_mom_pdel(global.get(), db, card.message(), 2, nullptr, nullptr); });
-    // At least one of the six writes must need the right that was taken away.
+    refused += is_refused([&] { return pdel(card); });
+    // At least one of the seven writes must need the right that was taken away.
     EXPECT_GT(refused, 0);
 }
 
